The camera tests check the fly-in and the crash push-back on a 40 by 30 floor only, where the width is also the larger side. Code that used the width where `Camera.h` promises the larger side, or the reverse, would still pass. Please cover a floor that is deeper than it is wide and a smaller square one, for both the fly-in and the push-back, including how long each glide takes. A loaded level with a deep floor should also be checked, from its fly-in to the push-back after a crash. The existing checks stay as they are.

The push-back after a crash is pinned at (2, 42, 41.5), and the glide home at about 320 ms. These values come from a floor of width 40 and heigth 30: 0.05 times 40 is 2, 0.05 times 30 is 1.5, and the camera starts from (0, 40, 40). On such a floor the width and the larger side are the same number, so the checks cannot tell which of the two the code uses.

That distinction is part of the contract. `Camera.h` says that the fly-in goes by m, the larger side: from (0, 5m, 1.5m) to (0, m, m) at m/300 units per millisecond. The push-back goes by the two sides separately: 0.05 width in x and y, and 0.05 heigth in z. A slip between width and larger side, in either function, is an easy mistake, and it only shows on a floor whose heigth exceeds its width.

A floor of 30 by 40 makes the difference visible. If the fly-in used the width, it would start at (0, 150, 45), while the documented start is (0, 200, 60). On 40 by 30 both readings give (0, 200, 60). For the push-back, the documented position on the deep floor is (1.5, 41.5, 42). Code that took the larger side for x and y would give 2 and 42 there, yet on 40 by 30 it would still match the existing expectation of (2, 42, 41.5).

I also want a square floor of another size, 20 by 20. The deep floor still has a larger side of 40, so a start height, end point or speed that was fixed for 40 would pass on it. On the square floor the fly-in has to start at (0, 100, 30) and end at (0, 20, 20), and the push-back has to put the camera at (1, 21, 21). The two shapes go into one small table, `kOtherFloors`, which keeps the larger side as a written value. The tests then do not compute the maximum in the same way as the code they check.

I considered turning the existing cases into loops over all the floors. I prefer separate tests, because the literal numbers in the existing ones are easy to read against the header, and rewriting them would hide that no check is lost. The new loops name the floor with `SCOPED_TRACE`, so a failure says which shape it belongs to. I leave the follow camera out, because its header comment does not say which side sets its distance, and I do not want to pin a guess.

The durations follow from the documented speeds. The fly-in covers the square root of 16m² + 0.25m², about 4.03m, at m/300 per millisecond, which is about 1209 ms for any m. The same expectation of 1200 within 20 therefore holds for both floors. The push-back runs at a fixed 0.01 units per millisecond, so its time does depend on the floor: about 292 ms on 30 by 40 and about 173 ms on 20 by 20. I compute that one from the jump's length. With steps of 10 ms the measured time is rounded up by less than one step, apart from float error, so a tolerance of 20 is enough.

`glideToEnd` takes an optional point and checks that the camera keeps looking at it after each moving step. I pass the origin for the fly-in and the point looked at before the jump for the push-back. This covers the aim along the whole way on both floors.

The last case goes through `Game`, because correct camera functions do not help if a level hands them the wrong sides. It loads a 30 by 40 level with a wall ahead of the snake, expects the fly-in from (0, 200, 60) to (0, 40, 40), starts play with the space key and waits for the crash to pause the game. The camera must then stand at (1.5, 41.5, 42). Swapped sides would give (2, 42, 41.5) instead. The steps of 16 and 3000 ms suffice, since the first step of a glide does not move and the second is longer than the whole fly-in.

@@ -30,6 +30,12 @@
     EXPECT_NEAR(v.y, y, 1e-3);
     EXPECT_NEAR(v.z, z, 1e-3);
 }
+
+// Floors no wider than deep: there the width is not the larger side, or both are.
+const struct {
+    int width, heigth;
+    float m;  // the larger side
+} kOtherFloors[] = {{30, 40, 40}, {20, 20, 20}};
 }  // namespace
 
 TEST(CameraTest, FlyInOverFloor) {
@@ -45,6 +51,21 @@
     int ms = glideToEnd(camera, glide, 10, &origin);
     expectAt(camera.position, 0, 40, 40);
     EXPECT_NEAR(ms, 1200, 20);
+}
+
+TEST(CameraTest, FlyInGoesByLargerSide) {
+    const Vector3 origin(0, 0, 0);
+    for (const auto& f : kOtherFloors) {
+        SCOPED_TRACE(testing::Message() << f.width << " x " << f.heigth);
+        Camera camera;
+        CameraGlide glide;
+        startFlyIn(camera, glide, f.width, f.heigth);
+        expectAt(camera.position, 0, 5 * f.m, 1.5f * f.m);
+        EXPECT_FLOAT_EQ(glide.speed, f.m / 300.0f);
+        const int ms = glideToEnd(camera, glide, 10, &origin);
+        expectAt(camera.position, 0, f.m, f.m);
+        EXPECT_NEAR(ms, 1200, 20);  // the same on every floor
+    }
 }
 
 TEST(CameraTest, CrashPushBackGlidesHome) {
@@ -63,6 +84,23 @@
     const int ms = glideToEnd(camera, glide, 10, &target);
     expectAt(camera.position, 0, 40, 40);
     EXPECT_NEAR(ms, 320, 20);
+}
+
+TEST(CameraTest, PushBackGoesByWidthAndHeigth) {
+    for (const auto& f : kOtherFloors) {
+        SCOPED_TRACE(testing::Message() << f.width << " x " << f.heigth);
+        Camera camera;
+        CameraGlide glide;
+        startFlyIn(camera, glide, f.width, f.heigth);
+        glideToEnd(camera, glide, 10);
+        const Vector3 target = camera.lookedAt();
+        const float dx = 0.05f * f.width, dz = 0.05f * f.heigth;
+        startPushBack(camera, glide, f.width, f.heigth);
+        expectAt(camera.position, dx, f.m + dx, f.m + dz);
+        const int ms = glideToEnd(camera, glide, 10, &target);
+        expectAt(camera.position, 0, f.m, f.m);
+        EXPECT_NEAR(ms, std::sqrt(2 * dx * dx + dz * dz) / 0.01f, 20);
+    }
 }
 
 TEST(CameraTest, FollowViewRidesBehindAndAboveHead) {
@@ -95,3 +133,18 @@
     ASSERT_TRUE(runUntil([&] { return game->paused; }));
     expectAt(game->camera.position, 2, 42, 41.5f);
 }
+
+TEST_F(GameTest, DeepLevelFliesInAndPushesBackByItsSides) {
+    LevelFixture fixture;
+    fixture.width = 30;
+    fixture.heigth = 40;
+    fixture.wall(0, -4, 10, 1);
+    startTraining(fixture);
+    expectAt(game->camera.position, 0, 200, 60);
+    game->gameStep(16);
+    game->gameStep(3000);
+    expectAt(game->camera.position, 0, 40, 40);
+    game->keyPressed(' ');
+    ASSERT_TRUE(runUntil([&] { return game->paused; }));
+    expectAt(game->camera.position, 1.5f, 41.5f, 42);
+}
